The window that lists where a position occurs in stored games leaves no trace of what it did. A record buffer with an unusable side to move or a cut-off "Games" value is accepted silently, and occurrences that get no line in the list just vanish. When a list looks short or empty, a maintainer cannot tell why. Please have the window log bad input and a failed load as warnings. On request, it should also log the load, the left-out occurrences, the placement and how the window ended. Player names must stay out of the log, and what the window does must not change.

The window takes its input from two untyped slots. `load()` turns slot 0 into a `QByteArray` and slot 1 into an `int`, then hands both to `fromToPosition`. Neither conversion is checked. `QVariant::toInt()` returns 0 when the slot holds nothing usable, and 0 is `SideBlack`, so a missing side to move cannot be told from Black to move. The list is then built for the wrong side, and nothing says so.

Stale values make this concrete, because the same slots carry the answer. Suppose an earlier pick left "A" in slot 1, and a caller forgets to set the side. Today `toInt()` gives 0, and the list is built for Black without a message. I keep the 0, but a warning will show the slot's content and the value it was read as. I apply the same warning to a number other than `SideBlack` or `SideWhite`, since that is equally not a side.

Slot 0 has a similar trap. If it still holds the -1 that `load()` writes, `toByteArray()` gives the two characters "-1". An entry of the "Games" bytes takes 4 bytes, and `positionOccurrences` is documented to ignore a shorter trailing part, so the result is an empty list that looks like a position with no games. With the change, the remainder of 2 bytes produces a warning. A value of 10 bytes likewise holds two whole entries and 2 bytes that are ignored, and the warning gives both numbers.

The third silence concerns occurrences that are legitimately dropped. The contract of `buildFromToList` says that an occurrence is left out when its game is missing, its record cannot be read or the record has no such entry. `load()` receives only the finished lines, so a position with 12 occurrences and 9 lines looks just like one with 9 occurrences. A deleted game is ordinary, so this deserves a debug message and not a warning. The message should still name the game and the entry, because that is where an investigation starts.

I find the left-out occurrences by comparing the pairs of game id and entry in the bytes with the pairs in the lines. Subtracting the two counts would be shorter, but it would not say which games to look at. Reporting the exact reason for each omission would have to happen where the list is built, which is outside this window. The comparison relies on `FromToLine::entry` carrying the occurrence's own entry, and both declarations describe it as the entry after which the position stands.

A common position may have thousands of occurrences, so I name at most 20 left-out ones and then log how many more there are. Taking the bytes apart a second time and building a set of the lines also costs something. For that reason, the whole report runs only when debug output is enabled for the category. In normal use, the added cost is a few integer checks and one elapsed timer.

For the mechanism I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages stay quiet until someone enables them with a logging rule. Plain `qDebug()` calls would write on every opening of the window and could not be switched separately. A category local to this source file also needs nothing from the class declaration.

A failed load currently stores `lastError()` in `m_error` and returns. `Database` already logs the failed statement, but that says nothing about which list was being built. The new warning adds the kind, the number of whole entries, the side and the same message text. The load still returns at the same point with the same error, so `loadError()` gives callers what it gives today. The timer covers the call to `fromToPosition`, which includes both the reading of the games and the building of the list.

Placement is hard to reconstruct afterwards, because it depends on the anchor, the screen and the frame estimate. I log the final corner, the wanted rectangle and the available area. For example, a wanted rectangle of 516 x 339 at (1500, 900) on an available area of 1920 x 1040 from the origin should end up at (1404, 701), and the message makes that shift readable. The target is computed once into a local and then passed to `move`, by the same expression as now. Without an anchor, the message gives the geometry after `CentreForm`.

The end of the window matters because the slots are the only result. `openLine` will log the row, the game and the entry just before `accept()`, and it will log a row that it turns away. For the other outcome I connect to `QDialog::rejected` instead of extending the handler of the Done button. That signal also covers Esc and the close button in the caption, which all leave -1 in slot 0.

I deliberately keep `line.text` out of every message. It contains the players, and the game id together with the entry is enough to find the record. This also keeps the messages short and independent of how the lines are worded.

A test should install a message handler and open the window with "A" in slot 1, expecting one warning and the same list as with 0 in that slot. A second case should pass one whole entry plus 2 extra bytes and expect the warning about the ignored part. With debug enabled, an occurrence of a deleted game should be named by its id and entry, and a pick should be logged while slots 0 and 1 hold what they hold today. With default rules and sound input, the category should stay silent.

@@ -15,14 +15,57 @@
 #include "recordbuffer.h"
 #include "windowhost.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace cb {
+
+namespace {
+
+// Warnings are on by default; the logging rule "cb.search.fromto.debug=true" adds the course of
+// each window. No message writes a line's text, because it names the players.
+Q_LOGGING_CATEGORY(lcFromTo, "cb.search.fromto", QtInfoMsg)
+
+// The size of one entry of the "Games" bytes.
+constexpr qsizetype OccurrenceBytes = 4;
+// So many left-out occurrences are named one by one; the rest are only counted.
+constexpr int MaxNamedLeftOut = 20;
+
+const char* kindName(FromToKind kind)
+{
+    return kind == FromToKind::From ? "From" : "To";
+}
+
+// Logs what a load came to, and the occurrences that got no line: their game is missing, or its
+// record cannot be read or holds no such entry.
+void logLoaded(FromToKind kind, int side, const QByteArray& games, const FromToList& list, qint64 elapsed)
+{
+    const auto occurrences = positionOccurrences(games);
+    qCDebug(lcFromTo) << kindName(kind) << "list, side" << side << ":" << occurrences.size() << "occurrences,"
+                      << list.lines.size() << "lines," << list.summary.size() << "moves," << elapsed << "ms";
+    std::set<std::pair<std::int64_t, int>> listed;
+    for (const FromToLine& line : list.lines) listed.emplace(line.gameId, line.entry);
+    int leftOut = 0;
+    for (const PositionOccurrence& occurrence : occurrences) {
+        if (listed.contains({occurrence.gameId, occurrence.entry})) continue;
+        if (++leftOut <= MaxNamedLeftOut)
+            qCDebug(lcFromTo) << "left out: game" << occurrence.gameId << "entry" << occurrence.entry;
+    }
+    if (leftOut > MaxNamedLeftOut) qCDebug(lcFromTo) << "left out:" << leftOut - MaxNamedLeftOut << "more";
+}
+
+} // namespace
 
 frmFromToPosition::frmFromToPosition(AppContext& context, FromToKind kind, QWidget* anchor, QWidget* parent)
     : QDialog(parent), m_buffer(context.buffer)
@@ -47,6 +90,9 @@
     m_cmdDone->setDefault(true);
     m_cmdDone->setAutoDefault(true);
     connect(m_cmdDone, &QPushButton::clicked, this, &QDialog::reject);
+    // Done, Esc and the caption's close button all come through here.
+    connect(this, &QDialog::rejected, this,
+            [kind] { qCDebug(lcFromTo) << kindName(kind) << "window closed without a pick"; });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -67,14 +113,29 @@
     // Slot 0 carries the input as well as the answer, so it must be read before it is overwritten.
     // Setting -1 before the query means that a failed load also leaves no game to open.
     const QByteArray games = m_buffer[0].toByteArray();
-    const int side = m_buffer[1].toInt();
+    bool sideRead = false;
+    const int side = m_buffer[1].toInt(&sideRead);
+    // A slot without a number reads as 0, which would pass for Black to move.
+    if (!sideRead || (side != SideBlack && side != SideWhite))
+        qCWarning(lcFromTo) << "slot 1 holds no side to move:" << m_buffer[1] << "read as" << side;
+    const qsizetype whole = games.size() / OccurrenceBytes;
+    const qsizetype trailing = games.size() % OccurrenceBytes;
+    if (trailing != 0)
+        qCWarning(lcFromTo) << "Games bytes are cut off:" << whole << "whole entries," << trailing << "bytes ignored";
     m_buffer[0] = -1;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<FromToList> list = fromToPosition(context.database, kind, side, games);
+    const qint64 elapsed = timer.elapsed();
     if (!list) {
         m_error = context.database.lastError();
+        qCWarning(lcFromTo) << kindName(kind) << "list of" << whole << "occurrences, side" << side
+                            << "could not be built:" << *m_error;
         return;
     }
     m_list = std::move(*list);
+    // The report takes the bytes apart again, so it runs only when it is wanted.
+    if (lcFromTo().isDebugEnabled()) logLoaded(kind, side, games, m_list, elapsed);
     m_lstGames->setUpdatesEnabled(false);
     // Items are added in the order of m_list.lines, so a row number is also an index into it.
     // openLine() depends on this; sorting the widget alone would open the wrong game.
@@ -92,6 +153,7 @@
 {
     if (!anchor) {
         CentreForm(*this);
+        qCDebug(lcFromTo) << "no anchor, centred at" << geometry();
         return;
     }
     const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
@@ -106,17 +168,24 @@
     // of 500 x 300 is fitted to the screen as 516 x 339. A negative difference counts as zero.
     const QSize frame = top->frameGeometry().size() - top->geometry().size();
     const QRect wanted(corner, size() + frame.expandedTo(QSize(0, 0)));
-    move(screen ? KeepOnScreen(wanted, screen->availableGeometry()).topLeft() : corner);
+    const QPoint target = screen ? KeepOnScreen(wanted, screen->availableGeometry()).topLeft() : corner;
+    qCDebug(lcFromTo) << "placed at" << target << "wanted" << wanted << "available"
+                      << (screen ? screen->availableGeometry() : QRect());
+    move(target);
 }
 
 void frmFromToPosition::openLine(int row)
 {
     // After a failed load the list is empty, so every row is turned away here.
-    if (row < 0 || row >= static_cast<int>(m_list.lines.size())) return;
+    if (row < 0 || row >= static_cast<int>(m_list.lines.size())) {
+        qCDebug(lcFromTo) << "row" << row << "turned away, the list has" << m_list.lines.size() << "lines";
+        return;
+    }
     const FromToLine& line = m_list.lines[static_cast<std::size_t>(row)];
     m_buffer[0] = QVariant::fromValue(line.gameId);
     // The entry is stored as one character with that code, not as digits: 65 becomes "A".
     m_buffer[1] = QString(QChar(line.entry));
+    qCDebug(lcFromTo) << "picked row" << row << "game" << line.gameId << "entry" << line.entry;
     accept();
 }
 
